The link layer model marks the branches it meets by text label, and a label that does not match the list of known branches is noticed only when a scenario reaches that branch. The lookup then throws in the middle of the modelled operation, so a spelling mistake looks like behaviour of the model, and on a rare branch it can stay hidden. We want a wrong label among the marks this file makes to stop the build, and likewise a label that the list holds twice. Valid labels, their counts and the behaviour of the model stay as they are.

The model records what it did by calling `coverage.reach` with a string literal, and the accepted literals are listed in `kBranches`. Nothing ties the two together when the file is compiled. `reach` takes a plain `const char*` and looks it up with `at` in a map of counts, so a literal that is not in the list compiles cleanly and throws `std::out_of_range` when the branch is first met.

That is a poor place for the mistake to surface, because this code models exceptions for a living. Take the general handler in `report`. If its label were typed as "an exception reached the event loop", `at` would throw inside the handler, before `unhandled(messageOfException())` runs. The message of the exception that was being reported would be lost, and a different exception would leave `report` in its place. Whoever compares the model with the connector would then look for a fault in exception handling, not for a wrong letter.

Other marks would do similar damage. In `attach` the mark stands before `detach()`, so a throwing lookup would leave the splitter attached where it was. In the overlong packet case it stands before `FBuffer.erase(0, kLongestPacket)`, so the oversized data would stay in the buffer. At the end of `outlives`, a port that has died would make the function throw instead of returning false. In each case a label that exists only for bookkeeping changes the course of the operation.

Everything needed to find the mistake earlier is already a constant. `kBranches` is a `constexpr` array and all eight marks in this file pass literals. So I put a small `consteval` function, `listed`, around each literal. It returns the label it is given if the list holds it, and otherwise reaches a `throw`, which is not allowed in a constant expression. Because a `consteval` call must be evaluated during compilation, the compiler rejects the call and points at the line with the wrong label.

I want `consteval` here and not `constexpr`. A `constexpr` function called as an ordinary argument may be evaluated at run time, and then a wrong label would compile again and merely throw a different exception type. The file is already written for C++20, so the keyword needs no newer version of the language. The `std::invalid_argument` in `listed` is therefore never thrown in a running program; its text is there for the person who reads the compiler's message.

The lookup itself goes into `placeOf`, which returns the index of the first matching label, or `kBranches.size()` if there is none. It compares through `std::string_view`, because the array holds `const char*` and comparing pointers would ask whether two literals share an address, which the language does not promise. For "an abort is silent" it returns that label's index, which is below the size, so `listed` hands the literal on. For "an abort is silnt" it returns the size, and the build stops.

The same function gives me the second check almost for free. The counts are kept in a map under the label, so a label listed twice gets a single count, and two branches that were meant to be told apart would pass as one. `everyLabelListedOnce` asks for each index whether `placeOf` finds the label at that same index. A second occurrence finds the first one instead, the function returns false, and the `static_assert` names the reason. The present labels all differ, so the assertion holds today.

A missing comma in the list is a subtler slip that I considered. Adjacent string literals are joined, so "an abort is silent" followed by "an empty key" without a comma would become one long label, and the array would only be one element shorter. The check for duplicates does not notice that, since the joined text is still unique. However, `listed("an abort is silent")` no longer finds its label, so the mark in `report` stops the build. This protection reaches as far as the labels this file marks.

I see two other ways and prefer neither. Catching the `std::out_of_range` around the marks would still depend on a scenario reaching the branch, and it would add handlers to code whose handlers are its subject. Replacing the labels with an enumeration would catch spelling mistakes too, but `TCoverage::reach` and `counts()` work with text, and they belong to an interface that the other models probably use as well. The labels should stay readable strings for those users.

For the same reason I leave `reach` alone. It keeps accepting any `const char*`, and marks made elsewhere keep their lookup at run time. The list holds many labels about commands and displays that this file does not mark, so they are probably marked by other model sources. Whether those should have the same protection is a separate question, as it would need the list to be shared outside this file.

At run time nothing should differ. `listed` returns the same pointer that went in, so reaching the code page case with a character that has no byte still raises the count of "code page lacks a character" by one and still puts `?` into the result. No label enters or leaves `kBranches`, which matters because a test may well demand that every listed branch has been reached; a new entry that no scenario meets would break such a test. The remaining cost is compile time, for comparing some dozens of short strings with each other.

As for tests, the `static_assert` is itself the check for duplicates, and it runs on every build. A wrong label cannot be pinned down by an ordinary test, because the code that shows it must fail to compile. I would check that once by hand, by misspelling one mark and by repeating one list entry, and confirm that each stops the build with a readable message. The existing scenarios should then pass with unchanged counts, which confirms that the eight marks still record what they did before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace tnv5::connector::model {
 
@@ -125,6 +127,43 @@
     "the slash is too far",
 };
 
+// Index of the first entry of kBranches with this label, or the size of the list when there is none.
+// The text is compared and not the pointer, since equal literals need not share an address.
+constexpr std::size_t placeOf(std::string_view label)
+{
+    std::size_t place = 0;
+    while (place < kBranches.size() && label != kBranches[place]) {
+        ++place;
+    }
+    return place;
+}
+
+// The counts are kept by label, so two branches listed under the same one would pass for a single
+// branch.
+constexpr bool everyLabelListedOnce()
+{
+    for (std::size_t place = 0; place < kBranches.size(); ++place) {
+        // A repeated label is found at its first place and not at this one.
+        if (placeOf(kBranches[place]) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLabelListedOnce(), "kBranches lists a label twice");
+
+// Returns the label unchanged. A label that kBranches lacks does not compile: the call must be a
+// constant expression, and one that throws is none. Otherwise the lookup in TCoverage would throw in
+// the middle of a modelled operation and pass for behaviour of the model.
+consteval const char* listed(const char* label)
+{
+    if (placeOf(label) == kBranches.size()) {
+        throw std::invalid_argument("kBranches does not list this label");
+    }
+    return label;
+}
+
 } // namespace
 
 TCoverage::TCoverage()
@@ -161,7 +200,7 @@
         } else if (cyrillic && found != kCyrillic.end()) {
             result += static_cast<char>(0x80 + (found - kCyrillic.begin()));
         } else {
-            coverage.reach("code page lacks a character");
+            coverage.reach(listed("code page lacks a character"));
             // A character that has no byte goes out as ?, for example U+0430 with the page off.
             result += '?';
         }
@@ -190,9 +229,9 @@
         // Same rule as messageOfException: only valid while an exception is being handled.
         throw;
     } catch (const platform::EAbort&) {
-        coverage.reach("an abort is silent");
+        coverage.reach(listed("an abort is silent"));
     } catch (...) {
-        coverage.reach("an exception reaches the event loop");
+        coverage.reach(listed("an exception reaches the event loop"));
         unhandled(messageOfException());
     }
 }
@@ -211,7 +250,7 @@
 {
     // A packet begun on the old port is thrown away, since the buffer is cleared below.
     if (FInside) {
-        FWorld.coverage.reach("attaching throws half a packet away");
+        FWorld.coverage.reach(listed("attaching throws half a packet away"));
     }
     detach();
     FBuffer.clear();
@@ -249,7 +288,7 @@
         // limit is dropped before more bytes arrive.
         const std::size_t length = stop == std::string::npos ? FBuffer.size() + 1 : stop + 1;
         if (length > kLongestPacket) {
-            FWorld.coverage.reach("an overlong packet is dropped");
+            FWorld.coverage.reach(listed("an overlong packet is dropped"));
             // Only the first 65536 bytes are dropped and the search starts over, so a start
             // character inside them is lost but a later one is found.
             FBuffer.erase(0, kLongestPacket);
@@ -303,7 +342,7 @@
         }
     }
     if (FDead) {
-        FWorld.coverage.reach("a port is destroyed inside its own operation");
+        FWorld.coverage.reach(listed("a port is destroyed inside its own operation"));
     }
     return !FDead;
 }
@@ -370,7 +409,7 @@
             // while the splitter still uses them.
             splitter->append(QByteArray(read.bytes));
         } else {
-            FWorld.coverage.reach("a splitter leaves the port during a read");
+            FWorld.coverage.reach(listed("a splitter leaves the port during a read"));
         }
     }
 }
@@ -378,7 +417,7 @@
 void TModelPort::raiseErrorInside(const QString& message, qint64 osError)
 {
     if (!OnException) {
-        FWorld.coverage.reach("a port error that nobody takes");
+        FWorld.coverage.reach(listed("a port error that nobody takes"));
     }
     // With no handler outlives does nothing, so the error is only noted.
     outlives(OnException, message, osError);
